In a right-to-left text style, a tab's special-character arrow points left, but its leader is still laid out from the left edge. When the tab width is not a multiple of the leader width, the spare space therefore ends up on the right, where right-to-left reading begins. The leader should start from the right edge in such styles. Left-to-right leaders must stay exactly where they are.

The tab drawing code is also one long body that mixes background, underline, arrow and leader. Please restructure it into separate steps, with no other change in what is drawn.

DrawTab does five jobs in one body. It translates the paint state, fills the background, draws the underline, draws the arrow for special characters and repeats the leader. The geometry of each job is written out in place, so x, y, width and height are threaded through several unrelated calculations.

That layout hides a real inconsistency. The arrow block reads BiDiMode from the text style and puts the arrowhead at the left end when it is rdbdRightToLeft. The leader block a few lines further down never looks at the direction. The variable rightToLeft exists only inside the arrow's scope, so nothing prompts a reader to ask whether the leader needs it too.

The present leader loop starts at x + leaderWidth and continues while a copy still ends at least one leader width short of the right edge. One leader width is therefore always free on the left, and whatever does not divide into whole copies is added to the free space on the right. For left-to-right text this is sensible: the leader starts at a fixed distance from the text before the tab, and the irregular gap falls at the far end.

For a right-to-left style the same rule gives the opposite result. Reading starts at the right edge, so the irregular gap lands where the regular one belongs. Take x 0, width 44 and a leader 8 wide. The present loop draws at 8, 16 and 24, which leaves 8 pixels on the left and 12 on the right. The mirrored layout draws at 12, 20 and 28, with 12 pixels on the left and 8 on the right.

I want the number of copies to be independent of direction, so I compute it once. The loop condition for copy i, counted from 0, amounts to (i + 3) * leaderWidth <= width. The count is therefore width / leaderWidth - 2, or none when that is not positive. Width 44 and leader 8 give 5 - 2, which is 3 copies, the same as now. Width 20 gives 2 - 2, so nothing is drawn, and the present condition fails there as well, because 8 + 8 is more than 12.

With the count known, only the first offset depends on direction. Left to right it is leaderWidth. Right to left it is the width less one margin and all the copies, that is, width - (copies + 1) * leaderWidth. Both cases then share one loop that emits the copies from left to right. I prefer this to a second loop that walks leftwards from the right edge, because two loops with mirrored bounds are easy to get out of step.

When the width is an exact multiple of the leader width, the two layouts coincide. Width 40 with a leader 8 wide gives offsets 8, 16 and 24 in either direction, in the same order as today. Only a right-to-left tab with a remainder changes, and that is precisely the case that is wrong now.

For the restructuring, I move each step into a function in the anonymous namespace that takes the canvas and a small struct with the tab's position and size. Private member functions would be the other option, but they would have to be declared in the class header, and none of these steps needs the item itself. The leader text and the direction can simply be passed in. DrawTab then keeps the decisions: which style, which state, whether an arrow or a leader is due.

The order of the steps matters and must stay. The background comes first, then the underline, the arrow and the leader. The underline step sets its own pen style and width and puts back psSolid and 1 afterwards, and the arrow relies on that, since it sets only the pen colour. I keep those resets inside the underline function, so it leaves the pen as it does today.

The second ApplyStyleColor call and the switch to bsClear stay in DrawTab, just ahead of the leader step. The call needs the style sheet, the draw state and the colour mode, which the leader function has no other use for. It also matters that it still happens once per leader, because the sheet has an OnApplyStyleColor event that a handler may be attached to. Keeping the brush assignment there also means that a leader of zero width still leaves the brush clear, as it does now.

I look up the direction only when an arrow or a leader is going to be drawn. Reading it at the top of DrawTab would be shorter, but it would add a style lookup to every plain tab for no benefit. A small shared predicate keeps the two uses from diverging again. It deliberately checks the text style alone, as the arrow does today. A style whose direction is unspecified is therefore still treated as left to right, for the leader as well as for the arrow.

The arrow itself must not move. With x 0 and width 20, length is 10 and cx is 15. The ticks stand at 14, 13 and 12 for left to right, and at 6, 7 and 8 for a right-to-left style. The new function uses the same expressions, only with the box's fields in place of the loose parameters. The underline calculation carries over in the same way: ascent 12, position 2 and size 2 still give y + 11.

Printing goes through the same DrawTab, so printed right-to-left leaders change along with those on screen, and that is intended. The arrow remains restricted to the screen by the printing check. The comment at the top of the file describes the steps of DrawTab, so I bring it up to date and mention there that the arrow and the leader follow the direction of the text style.

A test should pin the leader offsets on a canvas with fixed character widths: 8, 16 and 24 for width 44 and leader 8 in a left-to-right style, and 12, 20 and 28 in a right-to-left one. Width 40 should give the same offsets in both directions, and width 20 should draw no copies. One more check with an underlined style, special characters and a leader together would confirm that the order of the drawing calls is preserved.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab item. Formatting gives it the height and descent of its text style and a
- * width of 0. Painting and printing share DrawTab, which fills the background, draws the underline
- * across the tab, draws the arrow for special characters on screen only, and repeats the leader.
+ * width of 0. Painting and printing share DrawTab, which applies the text style and runs the
+ * drawing steps in order: the background, the underline across the tab, the arrow for special
+ * characters (on screen only) and the repeated leader. Each step is a function of its own below;
+ * the arrow and the leader follow the direction of the text style.
  * The text style is TextStyleNo, or with kFollowParaStyleNo the paragraph's default, resolved at
  * each use by ActualTextStyleNo. Saving writes TextStyleNo after the RDF header, "\tab " in RTF,
  * repeated spaces or leader in HTML, and a tab character as plain text.
@@ -24,6 +26,87 @@
 constexpr int kDefaultSpacesInTab = 8;
 constexpr int kArrowMinWidth = 5;
 constexpr int kArrowMaxLength = 10;
+
+// The area a tab takes on the canvas, in pixels.
+struct TTabBox {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+TRDTextDrawStates TabDrawState(TRDItemPaintState state) {
+  TRDTextDrawStates drawState = 0;
+  if (state & rdipsSelected) drawState |= rdtsSelected;
+  if (state & rdipsHover) drawState |= rdtsHover;
+  if (state & rdipsFocused) drawState |= rdtsControlFocused;
+  return drawState;
+}
+
+bool IsRightToLeftStyle(TRDStyle& rdStyle, int styleNo) {
+  return rdStyle.TextStyles().Items(styleNo).BiDiMode == rdbdRightToLeft;
+}
+
+// The background is filled only when the applied style leaves an opaque brush.
+void FillTabBackground(TRDCanvas& canvas, const TTabBox& tab) {
+  if (canvas.BrushColor != clNone && canvas.BrushStyle != bsClear)
+    canvas.FillRect(Bounds(tab.X, tab.Y, tab.Width, tab.Height));
+}
+
+// No text is output for a tab, so an underlined style gets its underline drawn as a pen line,
+// reaching one pixel past each side of the tab.
+void DrawTabUnderline(TRDCanvas& canvas, const TTabBox& tab) {
+  TRDOutlineTextMetrics outline;
+  if (!(canvas.Font.Style & fsUnderline) || !canvas.GetOutlineTextMetrics(outline)) return;
+  TRDTextMetrics metrics;
+  canvas.GetTextMetrics(metrics);
+  canvas.PenColor = canvas.Font.Color;
+  canvas.PenWidth = outline.UnderscoreSize;
+  canvas.PenStyle = psInsideFrame;
+  // The line sits UnderscorePosition above the baseline (top plus ascent), centred on its
+  // thickness. With ascent 12, position 2 and size 2 it is at Y + 11.
+  const int lineY =
+      tab.Y + metrics.Ascent - outline.UnderscorePosition + outline.UnderscoreSize / 2;
+  canvas.MoveTo(tab.X - 1, lineY);
+  canvas.LineTo(tab.X + tab.Width + 1, lineY);
+  canvas.PenStyle = psSolid;
+  canvas.PenWidth = 1;
+}
+
+// The arrow is at least 5 pixels wide and its shaft at most 10 long. cx is the midpoint of X and
+// X + width + length, which centres the shaft on the tab. With X 0 and width 20: length 10, cx 15,
+// shaft from 15 to 4.
+void DrawTabArrow(TRDCanvas& canvas, const TTabBox& tab, bool rightToLeft) {
+  const int length = std::min(std::max(tab.Width, kArrowMinWidth), kArrowMaxLength);
+  const int cx = (tab.X + tab.X + tab.Width + length) / 2;
+  const int cy = (tab.Y + tab.Y + tab.Height) / 2;
+  canvas.PenColor = canvas.Font.Color;
+  canvas.MoveTo(cx, cy);
+  canvas.LineTo(cx - length - 1, cy);
+  // Three ticks, 3, 5 and 5 pixels tall, form the arrowhead with the shortest nearest the tip. It
+  // sits at the right end, or at the left end for a right-to-left text style.
+  for (int k = 1; k <= 3; ++k) {
+    const int sx = rightToLeft ? cx - length + k : cx - k;
+    const int reach = k == 1 ? 1 : 2;
+    canvas.MoveTo(sx, cy - reach);
+    canvas.LineTo(sx, cy + reach + 1);
+  }
+}
+
+// Repeats the leader with at least one leader width left free at each end of the tab. The copies
+// start exactly one leader width from the edge where reading begins, so the space that holds no
+// whole copy falls at the other end. Width 44 with a leader 8 wide draws at X + 8, X + 16 and
+// X + 24, or for a right-to-left text style at X + 12, X + 20 and X + 28. A zero-width leader
+// draws nothing.
+void DrawTabLeader(TRDCanvas& canvas, const TTabBox& tab, const std::string& leader,
+                   bool rightToLeft) {
+  const int leaderWidth = canvas.TextWidthA(leader);
+  if (leaderWidth <= 0) return;
+  const int copies = tab.Width / leaderWidth - 2;
+  const int first = rightToLeft ? tab.Width - (copies + 1) * leaderWidth : leaderWidth;
+  for (int i = 0; i < copies; ++i)
+    canvas.TextOutA(tab.X + first + i * leaderWidth, tab.Y, leader);
+}
 }  // namespace
 
 std::unique_ptr<TCustomRDItemInfo> TRDTabItemInfo::CreateEmpty(TCustomRDData* rdData) const {
@@ -65,65 +148,20 @@
                              TRDItemPaintState state, TRDStyle& rdStyle, bool printing,
                              TRDColorMode colorMode) const {
   const int styleNo = ActualTextStyleNo(rdStyle);
-  TRDTextDrawStates drawState = 0;
-  if (state & rdipsSelected) drawState |= rdtsSelected;
-  if (state & rdipsHover) drawState |= rdtsHover;
-  if (state & rdipsFocused) drawState |= rdtsControlFocused;
+  const TTabBox tab{x, y, width, height};
+  const TRDTextDrawStates drawState = TabDrawState(state);
   rdStyle.ApplyStyle(canvas, styleNo, rdbdUnspecified, false);
   rdStyle.ApplyStyleColor(canvas, styleNo, drawState, printing, colorMode);
-  // The background is filled only when the applied style leaves an opaque brush.
-  if (canvas.BrushColor != clNone && canvas.BrushStyle != bsClear)
-    canvas.FillRect(Bounds(x, y, width, height));
-  TRDOutlineTextMetrics outline;
-  // No text is output for a tab, so an underlined style gets its underline drawn as a pen line,
-  // reaching one pixel past each side of the tab.
-  if ((canvas.Font.Style & fsUnderline) && canvas.GetOutlineTextMetrics(outline)) {
-    TRDTextMetrics metrics;
-    canvas.GetTextMetrics(metrics);
-    canvas.PenColor = canvas.Font.Color;
-    canvas.PenWidth = outline.UnderscoreSize;
-    canvas.PenStyle = psInsideFrame;
-    // The line sits UnderscorePosition above the baseline (top plus ascent), centred on its
-    // thickness. With ascent 12, position 2 and size 2 it is at y + 11.
-    const int lineY = y + metrics.Ascent - outline.UnderscorePosition + outline.UnderscoreSize / 2;
-    canvas.MoveTo(x - 1, lineY);
-    canvas.LineTo(x + width + 1, lineY);
-    canvas.PenStyle = psSolid;
-    canvas.PenWidth = 1;
-  }
-  if (!printing && (state & rdipsSpecialCharacters)) {
-    // The arrow is at least 5 pixels wide and its shaft at most 10 long. cx is the midpoint of x
-    // and x + width + length, which centres the shaft on the tab. With x 0 and width 20: length
-    // 10, cx 15, shaft from 15 to 4.
-    const int w = std::max(width, kArrowMinWidth);
-    const int length = std::min(w, kArrowMaxLength);
-    const int cx = (x + x + width + length) / 2;
-    const int cy = (y + y + height) / 2;
-    canvas.PenColor = canvas.Font.Color;
-    canvas.MoveTo(cx, cy);
-    canvas.LineTo(cx - length - 1, cy);
-    const bool rightToLeft = rdStyle.TextStyles().Items(styleNo).BiDiMode == rdbdRightToLeft;
-    // Three ticks, 3, 5 and 5 pixels tall, form the arrowhead with the shortest nearest the tip.
-    // It sits at the right end, or at the left end for a right-to-left text style.
-    for (int k = 1; k <= 3; ++k) {
-      const int sx = rightToLeft ? cx - length + k : cx - k;
-      const int reach = k == 1 ? 1 : 2;
-      canvas.MoveTo(sx, cy - reach);
-      canvas.LineTo(sx, cy + reach + 1);
-    }
-  }
+  FillTabBackground(canvas, tab);
+  DrawTabUnderline(canvas, tab);
+  if (!printing && (state & rdipsSpecialCharacters))
+    DrawTabArrow(canvas, tab, IsRightToLeftStyle(rdStyle, styleNo));
   if (!Leader.empty()) {
     // The style colour is applied again and the brush cleared, so the leader text is drawn over
     // the tab with no background of its own.
     rdStyle.ApplyStyleColor(canvas, styleNo, drawState, printing, colorMode);
     canvas.BrushStyle = bsClear;
-    const int leaderWidth = canvas.TextWidthA(Leader);
-    // Copies start one leader width in and stop a leader width short of the right edge. A
-    // zero-width leader draws nothing. Width 40 with a leader 8 wide draws at x + 8, x + 16 and x
-    // + 24.
-    if (leaderWidth > 0)
-      for (int lx = x + leaderWidth; lx + leaderWidth <= x + width - leaderWidth; lx += leaderWidth)
-        canvas.TextOutA(lx, y, Leader);
+    DrawTabLeader(canvas, tab, Leader, IsRightToLeftStyle(rdStyle, styleNo));
   }
 }
 
